A mistyped frame in the phone or tablet set can leave a gap or overlap between the full-width areas stacked down the player screen, and nothing reports it. Debug builds should stop when those areas do not exactly fill the view; release layouts stay unchanged.

Both sets write the stacked areas as literal QRect values, and each y has to equal the y plus the height of the area above. On the phone, `viewAboveCollectioNView` starts at 272 and is 16 high, `imagesCollectionView` starts at 288 and is 160 high, and `bottomRestView` starts at 448 and is 56 high, so the stack ends at 504. That relation exists only as arithmetic done by hand. Changing one height means adjusting every y below it, and a missed one simply becomes a wrong layout.

I want the check to run where the frames are built, so `checkStack` goes into an unnamed namespace and is called in each set as soon as `bottomRestView` is assigned, the last of the four areas. Calling it only when the set is chosen by device would leave the other set unchecked on that run. Deriving each y from the previous area would also prevent gaps, but it would replace plain literals that are easy to compare with a design. `Q_ASSERT` fits because a mismatch is a programming mistake, and it does not evaluate its condition in a normal release build.

The function keeps a running y that starts at 0. It requires each area to begin there and to span the full width of `view`, and the final y must equal the view's height. I add heights instead of using `QRect::bottom()`, because that returns y plus height minus 1 and would make correct frames look one unit off.

Suppose someone shortens the phone's `imagesCollectionView` to 150. Today the set is returned with an empty band from 438 to 448. With the check, the running y is 438 when `bottomRestView` says 448, and a debug build stops there. The present tablet values pass: 530 plus 30 is 560, plus 300 is 860, plus 100 is 960. A test should build both sets in a debug build, which is enough to exercise the check. Frames nested inside these areas are outside its scope.

@@ -6,6 +6,28 @@
 #include "NewRoutinesInterface.h"
 
 #include "Device.h"
+
+#include <QtGlobal>
+
+#include <initializer_list>
+
+namespace {
+
+// Stops a debug build when the full-width areas leave a gap, overlap or do not fill the view.
+void checkStack(const NewRoutinesInterface &f)
+{
+    int y = 0;
+    for (const QRect &area : {f.imageWithPictures, f.viewAboveCollectioNView,
+                              f.imagesCollectionView, f.bottomRestView}) {
+        Q_ASSERT(area.x() == 0 && area.width() == f.view.width());
+        Q_ASSERT(area.y() == y);
+        // Heights are added up because QRect::bottom() is one less than where the area ends.
+        y += area.height();
+    }
+    Q_ASSERT(y == f.view.height());
+}
+
+} // namespace
 
 NewRoutinesInterface NewRoutinesInterface::phone()
 {
@@ -34,6 +56,7 @@
     f.myPageControl = QRect(0, 0, 320, 16);
     f.imagesCollectionView = QRect(0, 288, 320, 160);
     f.bottomRestView = QRect(0, 448, 320, 56);
+    checkStack(f);
     f.restBetweenExBottomTitle = QRect(10, 2, 300, 16);
     f.restBetweenCyclesBottomTitle = QRect(10, 18, 300, 16);
     f.do4CyclesView = QRect(0, 36, 320, 20);
@@ -80,6 +103,7 @@
     f.myPageControl = QRect(0, 0, 768, 30);
     f.imagesCollectionView = QRect(0, 560, 768, 300);
     f.bottomRestView = QRect(0, 860, 768, 100);
+    checkStack(f);
     f.restBetweenExBottomTitle = QRect(20, 6, 728, 28);
     f.restBetweenCyclesBottomTitle = QRect(20, 34, 728, 28);
     f.do4CyclesView = QRect(0, 64, 768, 36);
